When a download into a file fails partway, the file it created stays on disk, empty or half written. Since a download only ever writes to a new file, trying again with the same path then fails with "Could not create …: File exists", which hides the real problem. A failed download should clean up the file it created, and must leave alone a file that was already there. A write error that the system reports only when the file is closed is also lost today; it should fail the download with the usual "Could not write the download" message.

The target is opened with `O_CREAT | O_EXCL`, so the call either creates a new file or fails. From then on an `Fd` owns only the descriptor. When the function returns an error later, the descriptor is closed but the name stays in the directory, because nothing here calls `unlink`. The failure returns after the transfer are of this kind: "Could not write the download: " and "Could not reach " both leave the file behind.

The leftover does harm because of `O_EXCL`. Suppose `request.file` is `package.bin` and the server is unreachable. Today the first call answers "Could not reach …" and leaves an empty `package.bin`. A second call with the same path then answers "Could not create package.bin: File exists", even if the network is back. The user reads about a file that the program itself made, and the original cause is gone from the message. With the new code the first call gives the same "Could not reach …" text but deletes `package.bin`, so the second call can create it and start the transfer.

The second gap is at the end of a successful transfer. The status is read, the body is moved into the reply, and the descriptor is closed when the `Fd` is destroyed. `Fd::reset` returns `void`, so a failing `close` has no way to reach the caller. Some file systems, network ones in particular, accept the writes and report a full quota only at `close`. With status 200 and a `close` that fails with `EDQUOT`, the present code returns a successful reply for a file that may be incomplete. The new code answers "Could not write the download: Disk quota exceeded", using the prefix that already exists for write failures.

Both gaps concern who owns the file until the download is complete, so I put them in one small class, `TargetFile`, in the anonymous namespace. `create` opens the file and remembers its path, `finish` closes it and forgets the path, and the destructor deletes whatever path is still remembered. The alternative is an `unlink` before each error return, but that repeats the same step and is easily forgotten when another return is added. Making `Fd` itself report close errors would be wrong too: it is shared by pipes and child processes, and it knows nothing about paths.

The most important edge case is a file that exists before the call. Then `open` fails, `create` returns before it sets `path_`, and the destructor finds an empty path and deletes nothing. Setting the path before checking the descriptor would delete somebody else's file, so that order matters. The flags and the mode 0600 stay as they are, and so does the "Could not create " text, which now takes its last part from the error that `create` returns.

When `close` fails, `finish` returns before it clears `path_`, so the file is deleted as after any other failure. I make an exception for `EINTR`: Linux releases the descriptor even when `close` is interrupted, and calling it again could close a descriptor that another thread has just received. An interrupted `close` is also no evidence of a lost write, so it counts as success. For a download into memory there is no descriptor, `finish` skips the `close` and succeeds, and the reply is built as before.

I considered calling `fsync` before closing, since it would also detect writes that the disk rejects later. That is a promise about durability, though, and it would make each download into a file wait for the disk. The need here is only to stop discarding an answer that the system already gives. The `unlink` in the destructor is best effort: if it fails, the caller still gets the reason for the failed download, which is more useful than a second error about cleaning up.

Success still does not depend on the HTTP status. A 404 whose body arrives completely is a reply, so its file is kept and the caller decides what to do with it. The self-update is a caller of this function, and it probably removes its own leftovers in some cases. It still has to be checked that such a removal tolerates a file that is already gone.

A test should request an https address on a closed local port with a file target, and expect a "Could not reach" error and no file afterwards; repeating the call should give the same kind of error instead of "File exists". A second test should create the target beforehand with known content, and expect "Could not create" with the content untouched. The `close` failure is hard to provoke without a special file system, so I would leave that path to review.

@@ -3,12 +3,15 @@
  * address is checked before anything is created, then the target file is opened, and the limits on
  * protocols, redirects, time and speed are set after the shared options. The sink holds either the
  * file's descriptor or the text that becomes the reply, and what it recorded explains a failed
- * transfer.
+ * transfer. The target file is kept only when the download succeeds, which includes closing it
+ * without an error; after a failure it is deleted, so that the same path can be tried again.
  */
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <string_view>
 
@@ -20,6 +23,43 @@
 namespace velmora::platform {
 
 namespace {
+
+// The file a download writes into. It is deleted with this object unless finish() succeeded: a
+// leftover would hold an incomplete body and, as only a new file is ever opened, block a retry.
+class TargetFile {
+ public:
+  TargetFile() = default;
+  ~TargetFile() {
+    fd_.reset();
+    // Best effort: the caller already gets the reason why the download failed.
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+
+  // Creates the file, never touching an existing one. The OS text on failure.
+  Status create(const std::filesystem::path& path) {
+    fd_ = Fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd_) return fail(last_os_error());
+    // Only now is the file ours to delete.
+    path_ = path;
+    return ok_status();
+  }
+
+  int descriptor() const { return fd_.get(); }
+
+  // Closes the file, if one was created, and keeps it. The OS text on failure.
+  Status finish() {
+    // Linux releases the descriptor even when close is interrupted, so EINTR is not a failure.
+    if (fd_ && ::close(fd_.release()) != 0 && errno != EINTR) return fail(last_os_error());
+    path_.clear();
+    return ok_status();
+  }
+
+ private:
+  Fd fd_;
+  std::filesystem::path path_;  // empty when there is nothing to delete
+};
 
 bool is_https(std::string_view url) {
   constexpr std::string_view kScheme = "https://";
@@ -40,11 +80,12 @@
 
   AnswerSink sink;
   sink.limit = request.max_bytes;
-  Fd file;
+  TargetFile file;
   if (request.file) {
-    file = Fd(::open(request.file->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!file) return fail("Could not create " + request.file->string() + ": " + last_os_error());
-    sink.fd = file.get();
+    if (Status created = file.create(*request.file); !created) {
+      return fail("Could not create " + request.file->string() + ": " + created.error());
+    }
+    sink.fd = file.descriptor();
   }
 
   std::unique_ptr<CURL, void (*)(CURL*)> handle(curl_easy_init(), curl_easy_cleanup);
@@ -77,6 +118,10 @@
     if (!sink.write_error.empty()) return fail("Could not write the download: " + sink.write_error);
     return fail("Could not reach " + request.url + ": " + (error_text[0] ? error_text : curl_easy_strerror(code)));
   }
+  // Some file systems report a failed write only when the file is closed.
+  if (Status finished = file.finish(); !finished) {
+    return fail("Could not write the download: " + finished.error());
+  }
   DownloadReply reply;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &reply.status);
   reply.body = std::move(sink.body);
